The checks on real number text are weaker than the promise they stand for. The conversions are meant to preserve a double bit for bit, yet several checks use plain equality, so a lost sign on zero goes unnoticed. Round trips are tried on only a few values, and little shows that formatted text is the eight-decimal form when that is exact and the shortest exact text otherwise. In the random plain decimal checks, a quick parser that declines a number or misreads a prefix also passes. Please tighten these checks, including around the reserved values, without changing the library.

The header promises three things about real numbers. QDN_FormatReal writes "%.8f" when that text reads back to the same double, and the shortest text that does otherwise. QDN_ParseReal converts as strtod does. QDN_ParsePlainDecimal gives the value that QDN_ParseReal gives for the characters it takes. I want the tests to fail when any of these stops being true, and in several places they would not.

The first weakness is the comparison. The round-trip loop ends in EXPECT_EQ(back, v), and the random comparison with strtod uses EXPECT_EQ(parsed, std::strtod(text, nullptr)). Both compare doubles with ==, which treats -0.0 and 0.0 as equal. The edge list already works around this with a second check on std::signbit, and the plain decimal loop uses memcmp, so the same intent is written in three ways and holds in only two of them.

The sign case is not far-fetched in the random loop. One of its formats is "%.8f", its values can be negative, and they can be as small as about 1e-30. A value such as -2e-20 is printed as "-0.00000000". If the parser returned 0.0 for that text, the present check would compare 0.0 with -0.0 and pass. Comparing bits gives 0 against 0x8000000000000000, and the check fails.

I therefore add a small helper, Bits, which is std::bit_cast to uint64_t. The reserved values header already relies on std::bit_cast, so the language version allows it. EXPECT_EQ on two integers also prints both patterns on failure, whereas memcmp inside EXPECT_EQ prints only a non-zero result. With the helper in place, the separate signbit check in the edge loop is redundant, because equal bits imply equal signs, and <cstring> has no remaining use once memcmp is gone.

The second weakness is coverage of the round trip. The loop tries nine values, and none of them is -0.0, a subnormal or the largest finite double. I add those along with the smallest normal double, and I move the body into a helper, ExpectRoundTrip, because three other tests need the same steps. The starting value of back matters there: it must differ from v, or a parse that leaves it untouched could pass. The helper starts at -1 unless v is itself -1, in which case it starts at 1.

A handful of hand-picked values still says little about doubles in general, so a new test draws 20000 random 64-bit patterns and round-trips each one that is finite. Patterns spread evenly over the exponents, so very large and very small magnitudes both turn up. Infinities and NaNs are skipped because the header does not say what text they get, and a test should not invent that rule.

Round-tripping alone does not pin which text is written. A formatter that always used seventeen significant digits would pass a pure round trip while breaking the promise of the shortest text. A second new test checks the text itself. It prints the value with "%.8f", reads that back with strtod, and if the bits match it requires QDN_FormatReal to return exactly that string.

When eight decimals are not exact, I need a test of "shortest" that does not depend on how the library finds the text. I count the significant digits in the returned text, print the same value with one digit fewer through "%.*e", and require that this shorter form does not read back to the value. Take 1e-9 times a third, for instance: its exact text needs many digits, and dropping the last one lands on another double. A padded text fails, since its shorter form would still be exact. A text with a single digit has nothing to drop, so the comparison is skipped there.

Both halves of the rule have to be exercised. Every even iteration divides an integer of at most 1e12 in magnitude by 1e8. The result is the double nearest to a number with eight decimals and is at most 10000 in size, where neighbouring doubles lie far closer together than 1e-8, so "%.8f" recovers the integer's digits and reads back exactly. That guarantees at least 10000 fixed texts. The odd iterations scale a random number by 10^-12 to 10^12 and supply the values that eight decimals cannot hold. Two counters at the end ensure that neither branch is silently empty.

The reserved values deserve their own cases, because they are ordinary bit patterns given special texts. A formatter or parser that compared them with a tolerance would swallow neighbouring numbers. For each of the three I round-trip the value itself, then the double on either side and the negated value, and require that none of those three shares the reserved text. IsReservedValue compares with ==, so only the exact double counts as reserved, and these expectations follow from that.

The third weakness is in the plain decimal loop. When the parser does not take the whole text, the check is taken == 0 || text[taken] != ' '. The texts built there contain no blanks, since the blank is appended only to the copy passed to the fast parser. The condition is therefore true for any shorter prefix. Suppose that for "1e" the parser took one character but stored 9: text[1] is 'e', so today the check passes. The new check parses "1" with QDN_ParseReal, gets 1.0, and reports the mismatch in bits.

I also assert that taken is never more than text.size(), because the appended blank and 7 are not part of the number, and because this keeps the prefix inside the text. With that bound and no blanks in the text, everything the old condition could state is implied, so nothing is loosened. The whole-text branch keeps its status check and its bitwise comparison.

A parser that returned 0 for each random text would also satisfy that loop. The header gives the condition for the quick route: the digits fit in 53 bits and the power of ten is at most 22. The random digits come from at most 2^40, which is at most thirteen digits, so a text without an exponent always qualifies. I require the full length for those with a digit on both sides of the point, the shape of the header's "0.125". Forms like "5." and ".5" stay free to be declined, because the header does not clearly settle them, and the exponent texts keep only the prefix check.

I considered exact tests of which larger numbers the quick route must decline, such as those past 2^53, but a caller only needs the value to be right when something is taken, and the prefix check covers that. All expectations here come from the header's wording or from strtod, so they should hold for the library as it stands. The random generators use fixed seeds, which keeps a failure repeatable with the same standard library, and the trace names the text involved.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +22,39 @@
 #include "core/QDN_reservedValues.h"
 #include "core/QDN_status.h"
 
+namespace {
+
+// The bits of a double. Comparing them tells -0.0 from 0.0, which == does not.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Writes v, reads the text back and expects the very same bits.
+void ExpectRoundTrip(double v) {
+  const std::string text = QDN_FormatReal(v);
+  SCOPED_TRACE(text);
+  // back starts as a number other than v, so that a parse which leaves it untouched cannot pass.
+  double back = v == -1 ? 1 : -1;
+  ASSERT_EQ(QDN_ParseReal(text, back), QDN_NO_ERROR);
+  EXPECT_EQ(Bits(back), Bits(v));
+}
+
+// The digits before any exponent, counted from the first one that is not zero.
+int SignificantDigits(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
+} // namespace
+
 TEST(NumberTextTest, RealNumbersRoundTripExactly) {
-  for (double v : {0.1, 0.5, 1e-9, 9.999424e-4, 1.0 / 3, 123456789.125, -2.5e-300, 0.0, 1e300}) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.1, 0.5, 1e-9, 9.999424e-4, 1.0 / 3, 123456789.125, -2.5e-300, 0.0, -0.0, 1e300,
+                   Limits::min(), Limits::denorm_min(), Limits::max()}) {
     SCOPED_TRACE(v);
-    double back = -1;
-    // back starts at -1 so that a parse which leaves it untouched cannot pass for the 0.0 case.
-    ASSERT_EQ(QDN_ParseReal(QDN_FormatReal(v), back), QDN_NO_ERROR);
-    EXPECT_EQ(back, v);
+    ExpectRoundTrip(v);
   }
   // Values that eight decimals hold exactly are written with exactly eight, trailing zeros kept.
   EXPECT_EQ(QDN_FormatReal(0.1), "0.10000000");
@@ -77,7 +105,7 @@
     std::snprintf(text, sizeof text, formats[i % 7], v);
     double parsed = 0;
     ASSERT_EQ(QDN_ParseReal(text, parsed), QDN_NO_ERROR) << text;
-    EXPECT_EQ(parsed, std::strtod(text, nullptr)) << text;
+    EXPECT_EQ(Bits(parsed), Bits(std::strtod(text, nullptr))) << text;
   }
   // These texts sit where a quick decimal conversion is likely to round differently: 2^53 + 1,
   // both sides of 1e22 (the largest power of ten a double holds exactly), more digits than a
@@ -87,14 +115,56 @@
                            "4.9e-324", "1.7976931348623157e308", "0.30000000000000004"}) {
     double parsed = 0;
     ASSERT_EQ(QDN_ParseReal(edge, parsed), QDN_NO_ERROR) << edge;
-    EXPECT_EQ(parsed, std::strtod(edge, nullptr)) << edge;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
-    EXPECT_EQ(std::signbit(parsed), std::signbit(std::strtod(edge, nullptr))) << edge;
+    EXPECT_EQ(Bits(parsed), Bits(std::strtod(edge, nullptr))) << edge;
   }
   double parsed = 0;
   EXPECT_EQ(QDN_ParseReal("1e", parsed), QDN_NO_ERROR); // the leading number counts
   EXPECT_EQ(parsed, 1.0);
   EXPECT_EQ(QDN_ParseReal("-", parsed), QDN_OUT_OF_RANGE);
+}
+
+TEST(NumberTextTest, RandomBitPatternsRoundTripExactly) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    // No text is promised for infinities and NaNs.
+    if (std::isfinite(v)) ExpectRoundTrip(v);
+  }
+}
+
+// The text is "%.8f" when that reads back to the same double, else the shortest one that does.
+TEST(NumberTextTest, FormattedTextHasNoDigitToSpare) {
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<long long> scaled(-1000000000000LL, 1000000000000LL);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> power(-12, 12);
+  int fixed = 0;
+  int shortest = 0;
+  char other[64];
+  for (int i = 0; i < 20000; ++i) {
+    // Even rounds give numbers of eight decimals; most small numbers of the odd rounds need more.
+    const double v = i % 2 == 0 ? static_cast<double>(scaled(random)) / 1e8
+                                : unit(random) * std::pow(10.0, power(random));
+    ExpectRoundTrip(v);
+    const std::string text = QDN_FormatReal(v);
+    SCOPED_TRACE(text);
+    std::snprintf(other, sizeof other, "%.8f", v);
+    if (Bits(std::strtod(other, nullptr)) == Bits(v)) {
+      ++fixed;
+      EXPECT_EQ(text, other);
+      continue;
+    }
+    ++shortest;
+    const int digits = SignificantDigits(text);
+    ASSERT_GE(digits, 1);
+    if (digits == 1) continue;
+    // "%.*e" writes one digit before the point, so this text has one digit fewer than ours.
+    std::snprintf(other, sizeof other, "%.*e", digits - 2, v);
+    EXPECT_NE(Bits(std::strtod(other, nullptr)), Bits(v)) << other;
+  }
+  // Both forms must have been met; every even round gives the fixed one.
+  EXPECT_GE(fixed, 10000);
+  EXPECT_GT(shortest, 0);
 }
 
 TEST(NumberTextTest, ReservedValuesAndExactTexts) {
@@ -120,6 +190,15 @@
   // does.
   ASSERT_EQ(QDN_ParseReal("1e999", value), QDN_NO_ERROR);
   EXPECT_TRUE(std::isinf(value));
+  // Only the exact doubles are reserved: those on either side and the negated ones are plain
+  // numbers with texts of their own.
+  for (double reserved : {kUndefinedValue, kIllegalValue, kNotApplicableValue}) {
+    ExpectRoundTrip(reserved);
+    for (double plain : {std::nextafter(reserved, 0.0), std::nextafter(reserved, 1.0), -reserved}) {
+      ExpectRoundTrip(plain);
+      EXPECT_NE(QDN_FormatReal(plain), QDN_FormatReal(reserved));
+    }
+  }
 }
 
 TEST(NumberTextTest, TruncationToIntKeepsTheIntRange) {
@@ -175,6 +254,11 @@
     if (i % 5 == 0)
       text.append("e").append(std::to_string(std::uniform_int_distribution<int>(-30, 30)(random)));
     texts.push_back(text);
+    // At most 13 digits and no exponent: well inside what the fast path promises to take.
+    if (i % 5 != 0 && point > 0 && point < digits.size()) {
+      double value = 0;
+      EXPECT_EQ(QDN_ParsePlainDecimal(text + " 7", value), text.size()) << text;
+    }
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -184,14 +268,17 @@
     const size_t taken = QDN_ParsePlainDecimal(std::string(text).append(" 7"), fast);
     double parsed = -1;
     const int status = QDN_ParseReal(text, parsed);
-    // The comparison uses memcmp, so the two results must match bit for bit, including the sign of
-    // zero.
+    // The blank and the 7 are no part of the number.
+    ASSERT_LE(taken, text.size());
+    // The two results must match bit for bit, including the sign of zero.
     if (taken == text.size()) {
       ASSERT_EQ(status, QDN_NO_ERROR);
-      EXPECT_EQ(std::memcmp(&fast, &parsed, sizeof fast), 0);
-    } else {
-      // Left to QDN_ParseReal: never a shorter number followed by a blank.
-      EXPECT_TRUE(taken == 0 || text[taken] != ' ');
+      EXPECT_EQ(Bits(fast), Bits(parsed));
+    } else if (taken > 0) {
+      // A shorter number has the value that QDN_ParseReal gives for just those characters.
+      double prefix = -1;
+      ASSERT_EQ(QDN_ParseReal(text.substr(0, taken), prefix), QDN_NO_ERROR);
+      EXPECT_EQ(Bits(fast), Bits(prefix));
     }
   }
   double value = 0;
